Supplier searches and supplier records go to the server with whatever white space the user typed or pasted around them. A search for "pompe " is sent with its trailing space, a search of spaces alone counts as a real search, and a name or e-mail can be stored with stray blanks that spoil later matches. The search text and the texts of a created or updated supplier, notes included, should be sent without surrounding white space. A blank search should list the whole directory. White space inside a text must stay, and a cleared optional field must still be sent as empty.

At present the repository passes the user's texts on exactly as they arrive. getFournisseurs moves search straight into the data source call, and createFournisseur and updateFournisseur build the body from the fournisseur parameter with FournisseurModel::fromEntity(fournisseur).toJson(). No step in these three functions touches a leading or trailing blank, so whatever a form field or a paste contains becomes part of the request.

For the search, the gap shows most clearly with blanks alone. The data source's query includes the search when it is given and not empty, and a text of three spaces is not empty. The server therefore receives a search for three spaces, although the user has in effect typed nothing, and the result probably is a short or empty list. With trimming, the three spaces become an empty QString, the data source leaves the parameter out, and the whole directory comes back. In the same way "pompe " is sent today as "pompe " and will be sent as "pompe".

For the writes, the consequence lasts longer, because the blanks are probably stored. A supplier with nom "Fournisseur A " and email " contact " is sent today with both values unchanged. Afterwards the body carries "Fournisseur A" and "contact". QString::trimmed() also removes tabs, line breaks and non-breaking spaces at both ends, which matters for values pasted from a document. It leaves the inside of the text alone, so an address of several lines keeps its line breaks, and a siret written in groups keeps its separators. Removing those separators would be a decision about the stored format, so I do not make it here.

The delicate case is an optional text that becomes empty. It is tempting to turn it into std::nullopt, but toJson() writes an optional text only when it is set. An update would then omit a field the user has just cleared, and the server would probably keep the old value. So trimmedText changes only the content of an optional that holds a text: none stays none, and a field of two spaces becomes an empty text that is still sent. The search can follow the same rule, because the data source already leaves out an empty one.

I considered trimming inside the model's JSON conversion, but this repository is where both the search and the writes pass, so one rule here serves all three calls. Trimming in each form would leave the rule to every caller. Two small helpers next to the operation texts are enough: trimmedText for one optional text, and tidied for a supplier, which applies the rule to nom and the six optional texts. The id, the actif flag and equipementsCount are not texts, so tidied returns them as they came.

In the two writes I put the result of tidied in a local named sent before the co_await, so that the expression being awaited stays as simple as it is now. In updateFournisseur the id has to be read before fournisseur is moved from, and the existing line that computes id already comes first. The fallback to 0 when there is no id is unaffected. Both functions still hand the answer to stored with the same operation text, so the caller receives the supplier as the server answers it.

One effect deserves attention: an update trims every text of the supplier, including those the user did not change. A record that already holds "Fournisseur A " is therefore cleaned at its next update. Notes lose a final line break or an indentation before their first word, which seems acceptable for free text.

Tests should pin the query for "pompe ", for blanks alone and for no search at all. For both writes they should check a padded nom, an optional text that is absent, one that is blank and must appear as an empty text, and one with white space in its middle. A case where the server's answer itself has a padded nom should show that trimming applies only to what is sent.

@@ -3,6 +3,8 @@
  * user. Each operation awaits the data source, then passes the answer with its own text through
  * envelopeOf(), which sorts out failed calls before any data is read. What remains is parsed by
  * FournisseurModel, and data it cannot read becomes a failure too.
+ * On the way out, the search and the texts of a written supplier lose the white space around them;
+ * what the server answers is taken as it is.
  */
 #include "features/suppliers/data/fournisseur_repository_impl.h"
 
@@ -37,6 +39,28 @@
 const QString kUpdateText = QStringLiteral("Erreur lors de la modification");
 const QString kDeleteText = QStringLiteral("Erreur lors de la suppression");
 
+// The text without the white space around it. None stays none, and a blank text becomes an empty
+// one rather than none: a field the user cleared must still reach the server.
+std::optional<QString> trimmedText(std::optional<QString> text) {
+    if (text) {
+        text = text->trimmed();
+    }
+    return text;
+}
+
+// A supplier as it is sent: every text trimmed, white space inside a text kept (an address on
+// several lines, a grouped SIRET), the other members untouched.
+Fournisseur tidied(Fournisseur fournisseur) {
+    fournisseur.nom = fournisseur.nom.trimmed();
+    fournisseur.contact = trimmedText(std::move(fournisseur.contact));
+    fournisseur.telephone = trimmedText(std::move(fournisseur.telephone));
+    fournisseur.email = trimmedText(std::move(fournisseur.email));
+    fournisseur.adresse = trimmedText(std::move(fournisseur.adresse));
+    fournisseur.notes = trimmedText(std::move(fournisseur.notes));
+    fournisseur.siret = trimmedText(std::move(fournisseur.siret));
+    return fournisseur;
+}
+
 }  // namespace
 
 FournisseurRepositoryImpl::FournisseurRepositoryImpl(
@@ -62,6 +86,9 @@
     // The local copy keeps the data source alive while the coroutine is suspended. The code after
     // the await still uses this object, so the repository must outlive the call.
     const std::shared_ptr<FournisseurRemoteDataSource> remote = remote_;
+    // A blank search becomes an empty one, which the data source leaves out of the query: the
+    // whole directory is listed.
+    search = trimmedText(std::move(search));
     ApiResult<ApiResponse> answer = co_await remote->getFournisseurs(std::move(search));
     Result<ApiEnvelope> envelope = envelopeOf(answer, kLoadText);
     if (!envelope) {
@@ -104,8 +131,9 @@
 QCoro::Task<Result<Fournisseur>> FournisseurRepositoryImpl::createFournisseur(
     Fournisseur fournisseur) {
     const std::shared_ptr<FournisseurRemoteDataSource> remote = remote_;
+    const Fournisseur sent = tidied(std::move(fournisseur));
     ApiResult<ApiResponse> answer =
-        co_await remote->createFournisseur(FournisseurModel::fromEntity(fournisseur).toJson());
+        co_await remote->createFournisseur(FournisseurModel::fromEntity(sent).toJson());
     co_return stored(answer, kCreateText);
 }
 
@@ -115,8 +143,10 @@
     // The caller is expected to give an id; without one the path would be /fournisseurs/0. The id
     // also travels in the body, as toJson() writes it when set.
     const int id = fournisseur.id.value_or(0);
+    // Texts the user did not change are trimmed too, so an update also cleans an older record.
+    const Fournisseur sent = tidied(std::move(fournisseur));
     ApiResult<ApiResponse> answer =
-        co_await remote->updateFournisseur(id, FournisseurModel::fromEntity(fournisseur).toJson());
+        co_await remote->updateFournisseur(id, FournisseurModel::fromEntity(sent).toJson());
     co_return stored(answer, kUpdateText);
 }
 
